Each run of the service router message fuzzer repeats setup that has nothing to do with its input. It allocates and fills a tag map from a dictionary that does not change, creates a new print log, and usually allocates the packet twice. For the short bodies that make up most fuzzing, this setup is probably a large part of the run, so fewer inputs are tried per second. Cut this repeated work. An input must still decode, print and encode exactly as it does now, and its behaviour must not depend on the inputs that ran before it.

The function the fuzzer calls is the hot path here, because it runs once per input and a fuzzer's value depends largely on how many inputs it gets through. So I look for work in it that is the same for each input. I find three such pieces: the tag map, the print log, and the way the packet vector is grown.

The tag map comes from `dict.newIdentityTagMap()`, which allocates a block and fills it with one entry per field name. When `shifted` is set, a loop then overwrites all of those entries. At the end the map goes to `gen_free_hook`. The dictionary is built on first use and has 69 names, so each input writes 69 entries, or 138 when shifted, to arrive at one of only two possible results. Nothing in the input affects the contents; it only selects which of the two maps is used.

The log is the larger block. `roundTrip` declares a local `STPLog`, makes it growable, prints into it and lets it go out of scope. The initial capacity of an `STPLog` is 16384 bytes, and the constructor probably allocates that at once. A message such as `MPluginId` prints one short number, so nearly all of that block is allocated, and under a sanitizer probably poisoned and quarantined on release, for no benefit.

The packet is smaller but just as easy to improve. `packet(44, 0)` allocates 44 bytes, and the `insert` that follows must reallocate as soon as there is any body. That makes two allocations and a copy of the header where the final size, 44 plus `size - 2`, is known from the start.

For the maps, I build both once, in a function-local static, and let each input pick one. `STPFieldDecoder` takes the map as `const int32_t*`, so decoding has no legitimate way to alter it, and sharing it between inputs is safe. I store them in two separate vectors rather than one combined table, so a read past the end of a map still runs off its own heap block instead of landing in its neighbour. Building them lazily also means I don't need `LLVMFuzzerInitialize`, which a simple replay driver might not call.

The log needs more care, because `STPLog` has no public way to empty itself. `logStart` and `logEnd` frame a record, but they take an originator, and a finished record is also copied into the event log, which would add work and side effects. `buffer` and `length` are protected, though, and the buffer is documented as always terminated at `length`. A small subclass can therefore set `length` to 0 and put the terminator back at the front, which leaves a valid empty record with its buffer intact.

Simply keeping the log forever would introduce a subtle fault. The log is growable, so one large message would leave behind a large buffer, and later inputs that should go through the doubling code would no longer reach it. The same bytes would then cover different code depending on what ran earlier, which makes coverage unstable and crashes hard to reproduce. So I reuse the log only while `bufferCapacity()` is still at most `STPLog::kInitialCapacity`, and replace it once it has grown. Each input then starts from the same buffer size as it does today, and a grown buffer is held only until the next input prints.

I considered treating the packet the same way, with a static vector that keeps its capacity, and decided against it. The `STPMessage` constructor copies the header and body out of that vector, and a heap block that ends where the body ends is what lets the address sanitizer catch a copy that reads too far. A buffer left over from a longer input would have readable bytes behind the current body. Reserving the exact size in a fresh vector saves one allocation and keeps that boundary.

Take a 10-byte input whose second byte is 0, so the map is the identity. Today the vector allocates 44 bytes, then reallocates for the 8 body bytes; with the usual doubling growth the new block has room for 88 bytes although the packet is 52. A 69-entry map and a log are also created and destroyed. With the change, the vector makes a single allocation, of 52 bytes in common library implementations, and the map and log are already there. The bytes handed to `STPMessage` are the same 52.

Now take the same input with a second byte of 1. Today the loop rewrites the identity map so that tag 0 becomes 1, tag 67 becomes 68 and tag 68 becomes -1. The prebuilt shifted map holds the same values, because each entry starts as its own index and then becomes that index plus one, or -1 for the last. The decoder therefore looks up the same peer ids as before. An input of exactly 2 bytes also stays valid: the body is empty, 44 bytes are reserved and the insert adds nothing.

Memory that outlives an input could look like a leak, but both the maps and the log stay reachable from static objects, so a leak check should not report them. The decoded message, the output message and the packet remain local to each run, and those are the objects where a bad count or a double free would show up. The statics are not guarded for concurrent use, which is fine as long as the fuzzer runs its inputs one after another in each process, as libFuzzer does.

There are no result checks in this target, so the evidence has to come from running it. Replaying an existing corpus before and after should reach the same coverage, and replaying it in two different orders should give the same coverage per input. The order should include a message that prints well over 16384 characters followed by a short one, since that is where the log is replaced. Throughput on short inputs is the figure to compare, and I have not measured it yet.

@@ -3,8 +3,13 @@
 // whether the peer's tag map is the identity or shifted by one; the rest is
 // the body. Each decoded message is printed and encoded again, which walks
 // every count and list it holds: counts must never reach past their arrays.
+//
+// The tag maps and the print log are kept from one input to the next for speed.
+// What an input does must still depend on its own bytes alone, never on the
+// inputs before it.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "services/servicerouter_proxy/servicerouter_messages.h"
@@ -18,6 +23,54 @@
 // body are not printed for each input.
 void quiet(uint32_t, const char*, va_list) {}
 
+// The two tag maps an input can choose between. The dictionary never changes, so both are built
+// once, and the decoder only reads them. Each has its own heap block, so that a read past the end
+// of one does not land in the other.
+struct TagMaps {
+    // Every tag maps to itself, as for a peer with the same dictionary.
+    std::vector<int32_t> identity;
+    // Tag i maps to i + 1 and the last to -1, so with 3 entries the map is {1, 2, -1}.
+    std::vector<int32_t> shifted;
+    TagMaps()
+    {
+        const STPFieldDictionary& dict = ServiceRouter_dictionary();
+        int32_t* tags = dict.newIdentityTagMap();
+        identity.assign(tags, tags + dict.size());
+        gen_free_hook(tags);
+        shifted = identity;
+        for (int32_t& tag : shifted) tag = tag + 1 < dict.size() ? tag + 1 : -1;
+    }
+};
+
+// Built on the first input.
+const TagMaps& tagMaps()
+{
+    static const TagMaps maps;
+    return maps;
+}
+
+// A growable log that can be emptied without giving up its buffer.
+class ScratchLog : public STPLog {
+public:
+    ScratchLog() { setGrowable(true); }
+    void clear()
+    {
+        length = 0;
+        if (buffer) buffer[0] = '\0';
+    }
+};
+
+// The log to print the next message into, empty. It is reused while its buffer has the initial
+// capacity; one that has grown is replaced, so that every input starts from the same capacity and
+// a long message goes through the growing code whatever was printed before it.
+ScratchLog& emptyLog()
+{
+    static std::unique_ptr<ScratchLog> log;
+    if (!log || log->bufferCapacity() > STPLog::kInitialCapacity) log = std::make_unique<ScratchLog>();
+    log->clear();
+    return *log;
+}
+
 // Runs the same fields() walk three times: the decoder fills m from the body through the peer's
 // tag map, then the printer and the encoder each read back every count and list that decoding left
 // in m, so a count larger than its array is caught on the later passes.
@@ -28,9 +81,7 @@
     Message m;
     STPFieldDecoder dec(in, dict, tags);
     m.fields(dec);
-    STPLog log;
-    log.setGrowable(true);
-    STPFieldPrinter print(log);
+    STPFieldPrinter print(emptyLog());
     m.fields(print);
     // A fresh message to encode into; what the encoder writes is not checked afterwards.
     STPMessage out(1, 2, 15, 0, 0, 2, 0, 0);
@@ -63,16 +114,17 @@
     const bool shifted = data[1] & 1;
     // The packet is 44 zero bytes with the first set to 44, then the body; a 10-byte input gives a
     // 52-byte packet whose body is its last 8 bytes.
-    std::vector<uint8_t> packet(44, 0);
+    // It is reserved whole, which takes one allocation. It is not kept for the next input: the block
+    // should end with the body, so that a copy reading too far is caught.
+    std::vector<uint8_t> packet;
+    packet.reserve(44 + (size - 2));
+    packet.resize(44);
     packet[0] = 44;
     packet.insert(packet.end(), data + 2, data + size);
     STPMessage in(packet.data(), 44, static_cast<uint32_t>(size - 2));
 
-    const STPFieldDictionary& dict = ServiceRouter_dictionary();
-    int32_t* tags = dict.newIdentityTagMap();
-    // Shifted: tag i maps to i + 1 and the last to -1, so with 3 entries the map is {1, 2, -1}.
-    if (shifted)
-        for (int32_t i = 0; i < dict.size(); ++i) tags[i] = i + 1 < dict.size() ? i + 1 : -1;
+    const TagMaps& maps = tagMaps();
+    const int32_t* tags = shifted ? maps.shifted.data() : maps.identity.data();
 
     // Any remainder that matches no SR_RECV_ value falls to the GetConnectedPluginInfo reply.
     switch (which % 15) {
@@ -122,7 +174,5 @@
             roundTrip<PluginInfoReply>(in, tags);
             break;
     }
-    // Freed only after decoding, since the decoder reads the map throughout.
-    gen_free_hook(tags);
     return 0;
 }
